In the browser build, audioSetHandOverObserver accepts a function and never calls it, so timing measurements that work on the native outputs get no data there. The observer should be told, several times a second while the music plays, the current time in microseconds and how many stream frames have been heard by then, counted from the start of the file, also after a seek. No reports should come while the music is paused, and closing the output should end them and forget the observer. In the browser the calls may arrive on the main thread.

The observer entry of the browser output is an empty function today: webSetObserver ignores both of its parameters, and its comment says that the browser hands over no buffers the program could watch. That is true of buffers, but audio.h offers a second form of the same service. On a sound server the observer is called at every timing report, with the time and the stream frames heard at that time. The browser output can offer this second form, because it already deals in what is audible rather than in what was queued.

The header also says that audioOutputLatencyUs is 0 where the observer is told the frames heard. webLatencyUs already returns 0, because what the output holds in front of the speakers is taken off the page's clock. So the latency answer fits the new reports without any change of value, and I only extend its comment to state the connection. Reporting frames queued instead would contradict that 0.

Nothing in the browser calls us with a timing report, so I have to ask for it. emscripten_async_call comes with emscripten.h, which the file includes already, and it runs a C function once after a delay. A callback that re-arms itself gives a steady series of reports. I choose 50 milliseconds, which is about twenty reports a second: enough points to measure drift, and few enough not to disturb a frame loop. The alternative is a timer in the page script that calls back into the program, but that would need a new function outside this file.

Each report needs three values: when the current stretch of music became audible, what time it is now, and which music time that stretch started from. webAudioStartSeconds supplies the first and emscripten_get_now the second. The two must read the same clock. Probably they do, since both should come down to the browser's performance timer, but this has to be checked against the page script. If they differed, the frame counts would be off by a constant.

The third value is not kept anywhere in WebPlayer. webSetPosition passes musicMs to the page and then drops it. I therefore store it in a fromMs field, and only after the page has accepted the position, so a refused seek leaves the count based on the position that still applies. audio.h describes the sequence after a pause as setting the position and then playing, so fromMs is fresh at each new play. A caller that resumed without setting a position would get counts based on the older one.

Take a first play from the beginning, where the page gives 2.0 seconds as the audible start, the output rate is 44100 and the callback runs at 5.0 seconds. Under the present code the observer is never called. Under the new code it receives a time of 5000000 and a frame count of 132300, which is three seconds of music at that rate.

Now take the same clock values after webSetPosition has been given 60000. The present code again reports nothing. The new code adds the 60 seconds to the three that have elapsed and reports 2778300 frames at the same time of 5000000. Without fromMs this report would also say 132300, and an observer could not tell the two situations apart.

The timer should not run when it has nothing to say. I keep a playing flag, set when webAudioPlay succeeds and cleared when webAudioPause succeeds, and scheduleReport arms a call only if the flag is set and an observer is present. Because webPlay sets the flag after webAudioPlay returns, no timer runs while that call is still waiting. Setting an observer in the middle of the music also works, because webSetObserver calls scheduleReport itself. I use a flag of our own rather than ending the series when the page has no start time, since a start time that is briefly unavailable just after a play would then stop the reports for good.

Within a report, a negative start means that nothing is audible, so webReport skips the observer but keeps the timer going. It also skips a start that lies after the current time, because the elapsed time would be negative and its conversion to an unsigned count could be meaningless. After the music has run out, the reports stop only if the page answers with a negative start, which it probably does, but that should be confirmed in a browser.

A call scheduled with emscripten_async_call cannot be cancelled, so duplicates are the main hazard. If an observer were removed and set again within 50 milliseconds, a naive version would leave two series running. The reportPending flag prevents this: scheduleReport returns at once while a call is outstanding, and webReport clears the flag before it does anything else. An observer that replaces or removes itself during its own call is also safe, because webReport leaves the decision to re-arm to scheduleReport, which reads the fields afresh.

webClose needs the same care. It resets the whole WebPlayer today, which now also drops the observer and the playing flag, as a close should. Resetting reportPending as well would be wrong, because the outstanding call still arrives, and a quick reopen and play could start a second series beside it. So webClose carries that one field across the reset. The late call is harmless, because the player is a static object and webReport returns early when nothing plays.

A test should stub the page functions and pin down both frame counts above, silence between a pause and the next play, and silence after a close. It should also set an observer twice in quick succession and expect a single series. One difference remains for whoever writes an observer: audio.h speaks of the audio thread, whereas these calls come from a browser timer, so they run on the main thread and only when the program yields to the browser. The results of play, pause and seek keep their present values, so callers that set no observer should notice nothing.

@@ -13,6 +13,8 @@
 // Pause and seek: the page stops the music's source where it is and starts a
 // new one from the music time chosen at the next play (web/page.js,
 // audioPause, audioSetPosition and audioPlay).
+// The hand-over observer is told what has been heard, as on a sound server:
+// a timer asks the page for it while the music plays.
 
 // 0 when the browser has no Web Audio.
 EM_JS(int, webAudioInit, (int frequency), {
@@ -63,11 +65,44 @@
 struct WebPlayer {
     bool deviceOpen;
     bool streamLoaded;
+    bool playing;        // from a play to the next pause
+    bool reportPending;  // a timer call of webReport is still to come
+    uint32_t fromMs;     // the music time the page plays from
+    AudioHandOverFn observer;
 };
 
 WebPlayer webPlayer = {};
 
 WebPlayer* of(void* user) { return static_cast<WebPlayer*>(user); }
+
+// How often the observer is told what has been heard.
+constexpr int reportEveryMs = 50;
+
+void webReport(void* user);
+
+// Arms the timer for the next report: one call at a time, and only while the
+// music plays and someone watches.
+void scheduleReport(WebPlayer* p) {
+    if (p->reportPending || !p->playing || !p->observer) return;
+    p->reportPending = true;
+    emscripten_async_call(webReport, p, reportEveryMs);
+}
+
+// Tells the observer the time and the stream frames heard by then, counted
+// from the file's start. Runs on the browser's main thread.
+void webReport(void* user) {
+    WebPlayer* p = of(user);
+    p->reportPending = false;
+    if (!p->playing || !p->observer) return;
+    const double start = webAudioStartSeconds();
+    const double now = emscripten_get_now() / 1000.0;
+    // A negative start: nothing is being heard, so there is nothing to tell.
+    if (start >= 0 && now >= start) {
+        const double music = double(p->fromMs) / 1000.0 + (now - start);
+        p->observer(uint64_t(now * 1e6), uint64_t(music * webAudioRate()));
+    }
+    scheduleReport(p);
+}
 
 AudioFault webOpen(void* user, int frequency) {
     WebPlayer* p = of(user);
@@ -98,12 +133,24 @@
     return AudioFault::none;
 }
 
-AudioFault webPlay(void*) { return webAudioPlay() ? AudioFault::none : AudioFault::output; }
-
-AudioFault webPause(void*) { return webAudioPause() ? AudioFault::none : AudioFault::output; }
-
-AudioFault webSetPosition(void*, uint32_t musicMs) {
-    return webAudioSetPosition(double(musicMs) / 1000.0) ? AudioFault::none : AudioFault::output;
+AudioFault webPlay(void* user) {
+    if (!webAudioPlay()) return AudioFault::output;
+    WebPlayer* p = of(user);
+    p->playing = true;
+    scheduleReport(p);
+    return AudioFault::none;
+}
+
+AudioFault webPause(void* user) {
+    if (!webAudioPause()) return AudioFault::output;
+    of(user)->playing = false;
+    return AudioFault::none;
+}
+
+AudioFault webSetPosition(void* user, uint32_t musicMs) {
+    if (!webAudioSetPosition(double(musicMs) / 1000.0)) return AudioFault::output;
+    of(user)->fromMs = musicMs;
+    return AudioFault::none;
 }
 
 // Nobody reads the answer: the page is not asked.
@@ -119,17 +166,27 @@
 }
 
 // What the output holds in front of the speakers is already taken off the
-// page's clock.
+// page's clock, and the observer is told the frames heard.
 int webLatencyUs(void*) { return 0; }
 
 int webRate(void* user) { return of(user)->deviceOpen ? webAudioRate() : 0; }
 
-// The browser hands over no buffers the program could watch.
-void webSetObserver(void*, AudioHandOverFn) {}
+// The browser hands over no buffers the program could watch: the observer
+// gets timing reports instead (webReport).
+void webSetObserver(void* user, AudioHandOverFn fn) {
+    WebPlayer* p = of(user);
+    p->observer = fn;
+    scheduleReport(p);
+}
 
 void webClose(void* user) {
     webAudioFree();
-    *of(user) = WebPlayer{};
+    WebPlayer* p = of(user);
+    // A timer call cannot be taken back: it stays noted, so that a new play
+    // starts no second one beside it.
+    const bool reportPending = p->reportPending;
+    *p = WebPlayer{};
+    p->reportPending = reportPending;
 }
 }  // namespace
 
